The breed picker is meant to hold at most kLimite breeds, but sending another one to a full list still adds it. Returning one breed from a selection opened above the limit also offers sending again while the list is still full. The limit should hold in both cases, because the performance report compares no more than that.

`Envia` treats the limit only as a cue for the display. When `Lista->count()` equals `kLimite - 1`, it hides and disables `btEnviar` and paints the total, and then it adds the breed whatever the count is. The hidden button is therefore the only barrier, and it does not cover every route: the picker's base class documents that a double click on the grid also sends, and that route probably reaches `Envia` with the button hidden. `Retorna` has the opposite flaw: it shows and enables the button and clears the limit colour without looking at how many breeds remain.

With `kLimite` at 5, take a list holding 1, 11, 21, 22 and 23, and send breed 24. At present the test compares 5 with 4, fails, and 24 becomes the sixth item. With the new check, 5 >= 5 returns before either list, `m_texto` or `QuantidadeRacas` changes. Now take a selection opened with seven breeds, which the opener's plain string list does not prevent. Returning one leaves six, yet today the button comes back and the total loses its limit colour. With the new condition, 7 > 5 keeps the button hidden and the colour on.

I put the refusal inside `Envia` instead of relying on the button's state, because the rule then holds for any route that calls it. It sits inside the branch for breeds not yet chosen, so sending one that is already in the list still just refreshes the grid and the total. I do not trim an oversized selection, since that would silently discard the user's choices; returning breeds one at a time brings it down to the limit. Both methods now derive the button and the colour from the count that will result, so an exact comparison with `kLimite - 1` is no longer needed. In `Retorna` the count is read before the item is taken out, which is why the comparison there is `>` and not `>=`.

A test should fill the list to the limit, call `EnviaSelecionado` on an unchosen breed, and check that the codes and `QuantidadeRacas` stay as they were. Another should open with seven codes and return them one by one: the button must stay hidden with six and five left, and come back with four. Returning a breed from exactly five must still offer sending at once, since 5 > 5 is false.

@@ -118,12 +118,13 @@
     const QString codigo = Query.FieldByName(QStringLiteral("cdRaca")).AsString().trimmed();
     const QString nome = Query.FieldByName(QStringLiteral("nmRaca")).AsString().trimmed();
     if (!Codigos().contains(codigo)) {
-        // the breed about to be sent is the last one allowed
-        if (Lista->count() == kLimite - 1) {
-            btEnviar->hide();
-            btEnviar->setEnabled(false);
-            pintaTotal(true);
-        }
+        // the hidden button does not stop a double click on the grid: a full list takes no more
+        if (Lista->count() >= kLimite) return;
+        // the breed about to be sent may be the last one allowed
+        const bool cheio = Lista->count() + 1 >= kLimite;
+        btEnviar->setVisible(!cheio);
+        btEnviar->setEnabled(!cheio);
+        pintaTotal(cheio);
         ++QuantidadeRacas;
         Lista->addItem(nome);
         ListaCodigos->addItem(codigo);
@@ -136,9 +137,11 @@
 void TfmrRelSelecionaRacas::Retorna() {
     const int i = Lista->currentRow();
     if (Lista->count() == 0 || i < 0) return;
-    btEnviar->show();
-    btEnviar->setEnabled(true);
-    pintaTotal(false);
+    // a selection opened above the limit may still be full without this breed
+    const bool cheio = Lista->count() > kLimite;
+    btEnviar->setVisible(!cheio);
+    btEnviar->setEnabled(!cheio);
+    pintaTotal(cheio);
     // only this breed's piece: " 1, " is no part of " 11, "
     const int onde = int(m_texto.indexOf(pedaco(ListaCodigos->item(i)->text())));
     if (onde >= 0) m_texto.remove(onde, pedaco(ListaCodigos->item(i)->text()).size());
